Holding a label's text for screen readers does not keep to its promise. Holding a label that is already held moves it on to whatever text it shows at that moment. A label held while its text is empty is not held, so screen readers still hear each text it shows. Letting go wipes an accessible name that the label had before. A held label should read as the text it showed when first held, even an empty one, until it is let go, and then have its earlier name back. Letting go of a label that is not held should do nothing.

Today `holdText` is a single call to `setAccessibleName`: the label's current text when `held` is true, an empty string when it is false. The accessible name therefore does three jobs at once. It records that the label is held, it stores the text the label is held at, and it is the place where a window puts a name of its own for the label. The faults come from those three jobs sharing one string.

The first fault is a second hold. Take a label that shows "Ready" and is held, then flickers to "17" and is held again. The first call sets the accessible name to "Ready", but the second sets it to "17", so the label now reads as a flicker text and the name changes in the middle of the hold. The calculator window holds `Label4` and lets it go later. If the user can start the action again before the label is let go, which still has to be checked, a second hold would probably follow from that.

The second fault is the empty text. Holding a label that shows nothing sets an empty accessible name, which is the same as having none. In `text()`, the condition `widget()->accessibleName().isEmpty()` is then true, and the interface returns whatever the label shows at the moment. When such a label goes on to show "17", it reads as "17" instead of as empty. `QLabel` also goes on sending name changes, because only a label with an accessible name of its own keeps quiet about new texts.

The third fault is the loss of an earlier name. If a label is named "Result" and shows "Ready", holding it replaces "Result" with "Ready", and letting go leaves it with no name at all. Letting go of a label that was never held wipes "Result" in the same way.

I keep the state of the hold apart from the accessible name, in two dynamic properties on the label: the text it is held at and the name it had before. That follows `readingOf`, which already reads its setting from a property, and the properties go away with the label. Whether the held text is a valid `QVariant` tells whether the label is held, and an empty `QString` in a `QVariant` is still valid, so an empty text can be held like any other. Remembering held labels in a table in this file would also work, but its entries would have to be cleaned up when labels are destroyed.

The accessible name still has to be non-empty during a hold, because that is what stops `QLabel` from sending name changes. For an ordinary text it stays the held text, as it is now. For an empty text I set a single space, and `text()` answers with the held text before it looks at the accessible name, so the kit's interface reports an empty name and not the space. With the earlier examples, the second hold at "17" returns at once and the label still reads as "Ready", and the label named "Result" is called "Result" again after it is let go.

Order matters, because setting the accessible name sends a name change and a screen reader may ask for the name in response. Both properties are therefore written before the name is set, and cleared before the earlier name is put back. Holds do not nest: one release ends the hold however many times the label was held, as happens today. A name that a window gives the label during a hold is replaced at release by the one from before the hold, which I accept, since today such a name is wiped.

A test should hold a label, change its text, hold it again and check that its interface still gives the first text, then let it go and check that it gives the current one. It should also hold an empty label, show a text and expect an empty name with no name change sent for that text. Finally, a label with a name of its own should still have it after a hold and release, and after a release with no hold before it.

@@ -15,10 +15,18 @@
 
 const char ReadingProperty[] = "screenReaderReading";
 const char AnnouncementName[] = "announcement";
+// Only a held label has these: the text it is held at, and the accessible name it had before.
+const char HeldTextProperty[] = "screenReaderHeldText";
+const char OwnNameProperty[] = "screenReaderOwnName";
 
 Reading readingOf(const QWidget *control) {
     const QVariant reading = control->property(ReadingProperty);
     return reading.isValid() ? static_cast<Reading>(reading.toInt()) : Reading::AsItself;
+}
+
+// The text a label is held at, which can be empty; not valid while the label is not held.
+QVariant heldTextOf(const QWidget *label) {
+    return label->property(HeldTextProperty);
 }
 
 // One interface for picture boxes and labels. It asks the control what it is each time, not
@@ -55,10 +63,16 @@
         return state;
     }
 
-    // A label reads as its text, unless it has been given a name.
+    // A label reads as the text it is held at; while it is not held, as its text, unless it has
+    // been given a name.
     QString text(QAccessible::Text t) const override {
-        if (m_label && t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+        if (m_label && t == QAccessible::Name) {
+            const QVariant heldText = heldTextOf(widget());
+            if (heldText.isValid())
+                return heldText.toString();
+            if (widget()->accessibleName().isEmpty())
+                return static_cast<const QLabel *>(widget())->text();
+        }
         if (t == QAccessible::Value && isSlider())
             return QString::number(stop()->reading(stop()->value()), 'f', decimals());
         return QAccessibleWidget::text(t);
@@ -190,9 +204,23 @@
     Announcement::of(window)->say(text);
 }
 
-// A label with an accessible name of its own sends no name changes for new texts.
+// A label with an accessible name of its own sends no name changes for new texts, so a held
+// label is given one: the held text, or a space where that is empty. The properties change
+// before the name does, since screen readers may ask for the name when they hear of the change.
 void holdText(QLabel *label, bool held) {
-    label->setAccessibleName(held ? label->text() : QString());
+    if (held == heldTextOf(label).isValid())
+        return;
+    if (held) {
+        const QString text = label->text();
+        label->setProperty(OwnNameProperty, label->accessibleName());
+        label->setProperty(HeldTextProperty, text);
+        label->setAccessibleName(text.isEmpty() ? QStringLiteral(" ") : text);
+    } else {
+        const QString ownName = label->property(OwnNameProperty).toString();
+        label->setProperty(HeldTextProperty, QVariant());
+        label->setProperty(OwnNameProperty, QVariant());
+        label->setAccessibleName(ownName);
+    }
 }
 
 void readAs(QWidget *control, Reading reading) {
